Tidy how failed payments are put together in the payment code. Today a payment turned away as busy, or because no window can show the pay centre, writes its own payload, adds the game's order number and sends the notification by hand, although the code that ends a payment already does the last two. The error code and the same message texts are also spelled out again at each failure. Build the failure payload in one place and let every failed payment be reported by the same route. What the game receives must stay exactly the same.

A failed payment is described to the game by the same small payload each time: `kTolbaSDKKeyError` set to `kTolbaResultPayFailed`, usually with a text under `kTolbaSDKKeyMsg`. The present code writes that payload out separately for the busy refusal, the missing key window, the transport failure, the unreadable order reply, the server's refusal and the pay centre's code -1. "Pay fail" is spelled three times and "服务器连接错误" twice. Nothing ties these copies together, so a change to one of them can easily miss the others.

The two early refusals in `payOrderInfo` repeat more than the payload. Each of them tests `order->cpOrderID()`, copies it to "cpOrderId" and calls `sendTolbaPayNoti`. `endPayment` does the same work for the other failures: it stamps the game's order number, stamps the server's order number when there is one, and sends the notification. So there are three places that decide how the game's order number reaches the payload, and one is enough.

I can send both refusals through `endPayment`, because it clears `payment_` only when `payment_ == payment`. In the busy case `payment_` holds the first payment and the refused one is a different object, so the comparison is false and the first payment stays in progress. In the no-window case `payment_` has not been set yet, so there is nothing to clear. That comparison was explained only in terms of a late end of an older payment. The refusal now depends on it too, so the comment there has to say so.

For the payload I want a file-local function, `payFailure`, that takes an optional message. The optional matters because of the server's refusal: `replyText` gives no text when "b" is missing or null, and the payload then carries no "msg" key at all. An empty string in its place would be a visible difference for the game. The two repeated texts become constants next to `kPayOutcomeKey`, so the wording also has one home.

I considered a new member function that refuses a payment, but it would need a declaration in the class and would mostly repeat `endPayment`. Another option is a helper that only stamps "cpOrderId", but that would keep two routes to the notification. I also leave the toasts where they are, since the transport failure shows `kNetworkFailedToast` and the unreadable reply shows "接口异常". Merging those two branches would either lose that difference or need another parameter for it.

Take a second payment whose `cpOrderID` is "G-7" while another is in progress. The present lines build "error" -400, "msg" "Pay fail" and "outcome" "busy", then add "cpOrderId" "G-7" and send. With the new lines, `payFailure` gives the first two entries, the busy branch adds "outcome", and `endPayment` adds "cpOrderId", so the object is equal. Likewise, a server refusal without a "b" text gives only "error" -400 before the order numbers are stamped, both now and afterwards.

Two details of the refused payment deserve a check. `endPayment` would also stamp "orderId" if the payment had one, but a refused order has not gone to the server, so that field should still be empty. `ended` defaults to false in `TolbaPayment`, so the report is not taken for a repeated one. Marking the refused payment as ended is harmless, because probably nothing else keeps a reference to it. The notification still leaves through `sendTolbaPayNoti`, which posts on the main run loop rather than inside the game's call, so its timing does not move either.

The tests should pin down the whole payload rather than just the error code. A busy refusal should carry "outcome" "busy" and the second order's number, and `payment()` should still return the first payment afterwards. The no-window failure should have no "outcome" key and should leave `payment()` null. A server refusal should be tried with and without "b", checking that "msg" is absent in the second case. An order without a `cpOrderID` should still produce no "cpOrderId" key.

@@ -18,6 +18,19 @@
 // The payload key that says more of a failed payment: "unknown" (nobody could
 // learn whether it was paid) or "busy" (another payment was in progress).
 constexpr char kPayOutcomeKey[] = "outcome";
+
+// The "msg" of a payment that was refused here or failed in the pay centre.
+constexpr char kPayFailMsg[] = "Pay fail";
+// The "msg" of an order the server gave no readable answer to.
+constexpr char kServerErrorMsg[] = "服务器连接错误";
+
+// The payload of a failed payment; without `msg` it has no "msg" key. endPayment adds the order
+// numbers.
+nlohmann::json payFailure(const std::optional<std::string>& msg) {
+  nlohmann::json payload{{kTolbaSDKKeyError, kTolbaResultPayFailed}};
+  if (msg) payload[kTolbaSDKKeyMsg] = *msg;
+  return payload;
+}
 
 }  // namespace
 
@@ -66,18 +79,16 @@
     // One payment at a time: the player has one pay centre in front of them.
     platform::log("TolbaLog:payOrderInfo while order " + platform::describeOrNil(payment_->order->cpOrderID()) +
                   " is still being paid; " + platform::describeOrNil(order->cpOrderID()) + " is refused as busy");
-    Json payload{{kTolbaSDKKeyError, kTolbaResultPayFailed}, {kTolbaSDKKeyMsg, "Pay fail"}, {kPayOutcomeKey, "busy"}};
-    if (order->cpOrderID()) payload["cpOrderId"] = *order->cpOrderID();
-    sendTolbaPayNoti(std::move(payload));
+    Json payload = payFailure(kPayFailMsg);
+    payload[kPayOutcomeKey] = "busy";
+    endPayment(payment, std::move(payload));
     return 0;
   }
   // This is checked before the order goes to the server, so no order is submitted for a pay centre
   // that could not be shown.
   if (!PanelPresenter::current().canShowPanels()) {
     platform::log("TolbaLog:payOrderInfo: no key window to show the pay centre in; the payment fails");
-    Json payload{{kTolbaSDKKeyError, kTolbaResultPayFailed}, {kTolbaSDKKeyMsg, "Pay fail"}};
-    if (order->cpOrderID()) payload["cpOrderId"] = *order->cpOrderID();
-    sendTolbaPayNoti(std::move(payload));
+    endPayment(payment, payFailure(kPayFailMsg));
     return 0;
   }
   // payment_ marks a payment in progress from here until endPayment.
@@ -94,7 +105,7 @@
         auto self = weak.lock();
         if (!self) return;
         PanelPresenter::current().showWarning(kNetworkFailedToast);
-        self->endPayment(payment, {{kTolbaSDKKeyError, kTolbaResultPayFailed}, {kTolbaSDKKeyMsg, "服务器连接错误"}});
+        self->endPayment(payment, payFailure(kServerErrorMsg));
       });
   return 0;
 }
@@ -113,7 +124,7 @@
     // An accepted order without its number cannot be paid: report it like an unreadable reply.
     if (reply) platform::log("TolbaLog:order reply has no readable \"c\".\"orderid\"; treated as unreadable");
     PanelPresenter::current().showWarning("接口异常");
-    endPayment(payment, {{kTolbaSDKKeyError, kTolbaResultPayFailed}, {kTolbaSDKKeyMsg, "服务器连接错误"}});
+    endPayment(payment, payFailure(kServerErrorMsg));
   } else if (accepted) {
     // The server's order number is kept as text and added to the outcome payload.
     payment->orderId = platform::describe(*orderId);
@@ -129,9 +140,7 @@
     // A refusal shows the server's "b" message, if any, and reports it as a failed payment.
     const auto msg = replyText(*reply, "b");
     PanelPresenter::current().showWarning(msg);
-    Json payload{{kTolbaSDKKeyError, kTolbaResultPayFailed}};
-    if (msg) payload[kTolbaSDKKeyMsg] = *msg;
-    endPayment(payment, std::move(payload));
+    endPayment(payment, payFailure(msg));
   }
 }
 
@@ -160,7 +169,7 @@
   if (code == 0) {
     payload = {{kTolbaSDKKeyError, kTolbaResultOk}, {kTolbaSDKKeyMsg, "Pay success"}};
   } else if (code == -1) {
-    payload = {{kTolbaSDKKeyError, kTolbaResultPayFailed}, {kTolbaSDKKeyMsg, "Pay fail"}};
+    payload = payFailure(kPayFailMsg);
     // Only a failure that the pay centre marks with kOutcomeUnknown gets the "outcome" key.
     const bool unknown = result && platform::stringValue(platform::find(*result, TolbaPayView::kOutcomeKey)) ==
                                        std::optional<std::string>(TolbaPayView::kOutcomeUnknown);
@@ -190,8 +199,8 @@
   payment->ended = true;
   if (payment->order && payment->order->cpOrderID()) payload["cpOrderId"] = *payment->order->cpOrderID();
   if (payment->orderId) payload["orderId"] = *payment->orderId;
-  // payment_ is cleared only when it still holds this payment, so a late end of an older payment
-  // cannot free a newer one.
+  // payment_ is cleared only when it still holds this payment, so neither a late end of an older
+  // payment nor a payment refused before it was stored can free the one in progress.
   if (payment_ == payment) payment_.reset();
   sendTolbaPayNoti(std::move(payload));
 }
